A module owns the containers it gets from create and clone, and it has to destroy them. When it forgets to, the host stays silent: the containers pile up until the process ends, and nothing in the host's record points to them. Please have the host warn on its record when an unusually large number of these containers are alive at once, and again as the number keeps growing, without flooding the record. The warning should say how many there are and which containers make up most of them. What the container calls return should stay as it is.

The table hands out containers through ContainerCreate and ContainerClone, and both pass through AdoptByModule, which puts the address into the set behind ModuleContainers. ContainerDestroy erases the address again and deletes the object. The set therefore already knows, at every moment, which containers the module still has to destroy. Nobody ever asks it, though: the only question it answers is whether one particular container may be destroyed.

So a forgotten destroy leaves no trace. Take a module that creates a container with id 5 in a callback and returns early without destroying it. After 1024 such callbacks the set holds 1024 addresses, and no event has been recorded. The opposite mistake, destroying a container the host owns, does produce a warning. The stand-in host exists to record what a person should see of a module's behaviour, so this silence is a real gap.

The natural moment for a complete leak report would be the module's unload, because everything still in the set at that point is forgotten by definition. The unload belongs to Host, however, and nothing there asks this file for its containers. A report at unload would need a new declaration in another header and a call from the host. I want this change to stay within the container area, so I need a signal that can be raised from inside the container calls themselves.

Such a signal is the number of containers alive at once. A module that cleans up after itself stays at a modest level, however many containers it makes over time, while a leaking one climbs steadily. I warn when the number first reaches 1024, and after that at each doubling: 2048, 4096 and so on. Even a very long leaking session then adds only a handful of warnings. Warning on every create above a fixed limit would fill the record and push out the events that explain the session.

A number alone does not help anyone find the faulty code, so the warning has to say where the containers come from. The set becomes a map from the address to a small ContainerOrigin, which holds the call that made the container and its id. When a warning is due, I count equal origins together, put the largest groups first, name up to three of them and sum up the rest as other origins. I also give the total number ever made. If 1024 of 1024 are still alive, the module has destroyed nothing, whereas 1024 of 50000 looks more like a slow leak or a legitimate peak.

The map could hold only the call and read the id from the container when the report is written. That would make the report follow stored addresses, and today the set only compares them. I keep it that way: the ledger stores its own copy of the id and never dereferences a container. If an address did return without having passed through ContainerDestroy, insert_or_assign would replace the old origin instead of keeping it.

A copied id brings one obligation. A module may create a container with id 0 and set the real id afterwards through ContainerSetId. A report that grouped all of those under id 0 would be of little use. ContainerSetId therefore passes the new id on to the ledger as well. For a container the host owns, the ledger finds no entry and does nothing, and a handle that does not convert is still ignored.

The first concrete case is the module from above, with 1024 containers created with id 5 and none destroyed, in a process that has made no others. Under the present lines the record shows nothing. Under the new lines the 1024th create records "1024 containers not destroyed by the module, of 1024 made: 1024 with id 5 from container.create". The 1025th create adds nothing, and the next warning comes when 2048 are alive.

The second case mixes sources. The module makes 1500 containers with id 5, destroys 500 of them along the way so that no more than 1000 are ever alive, and then clones a container with id 7 24 times. The last clone brings the number to 1024, and the warning reads "1024 containers not destroyed by the module, of 1524 made: 1000 with id 5 from container.create, 24 with id 7 from container.clone". Under the present lines this case is silent too.

WarnCurrent needs a current host to record anything. If the number reaches the limit while no host is current, raising the limit at that moment would waste the warning. The check therefore leaves the limit alone in that case, and the next create or clone with a host reports instead. By then the number may have passed several doublings, so the limit is raised in a loop until it lies above the present number. The limit also moves before the warning is recorded, so an observer that causes another create during the recording does not set off the same warning again.

The report must read the same for the same state, otherwise it is awkward to compare in a test. An unordered map iterates in an order that depends on addresses, so I count into an ordered map and then apply a stable sort by size. Groups of equal size stay in the order of call and id, with create before clone. The cost stays small as well: the whole map is walked only when a warning is due, and a normal create does one insertion and one comparison.

ContainerDestroy keeps its behaviour. The ledger's Remove answers false exactly where erase returned 0, so both refusal texts and the conditions under which they appear stay the same. Destroying containers does not lower the limit again. A module that repeatedly builds up 1024 containers and frees them all is warned once, not in every round. The price is that a later leak in the same process is reported only at the next doubling.

Two consequences deserve a mention. The ledger is shared by the whole process, as the set is today, so containers left behind under one host count towards the number seen under the next one. The wording speaks of containers made and not destroyed, which stays true in that situation. Also, the host describes its warning events as refused calls, and this warning reports no refusal. It still belongs there, since a person checking a module looks at the warnings first. A program that legitimately keeps 1024 containers alive would now find an extra entry in that list; I consider that unlikely, but it is the one visible difference for callers.

A test should create containers up to one below the limit and find no new warning, then create one more and find exactly one, with the count and the id in its text. Since the state spans the process, such a test should run in a process of its own. Further cases worth pinning down are an id changed through set_id appearing in the report, clones counted apart from creates, a fourth origin being summed up as "1 other origin", and a warning held back without a host appearing on the first create after one becomes current.

@@ -1,5 +1,11 @@
 // The general, container and resource areas of the function table.
-#include <unordered_set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "api.h"
 #include "container.h"
@@ -9,6 +15,12 @@
 namespace simhost {
 
 namespace {
+
+// So many containers of the module alive at once earn the first warning; each further one comes
+// when the number has doubled.
+constexpr size_t kFirstContainerWarning = 1024;
+// The largest groups of containers such a warning names one by one.
+constexpr size_t kOriginsNamed = 3;
 
 // Without a current host the line is dropped; otherwise it becomes a kPrint event in the host's
 // record.
@@ -93,37 +105,116 @@
 
 // --------------------------------------------------------------- containers
 
+// The call of the table that made a container.
+enum class MadeBy { kCreate, kClone };
+
+// Where a container of the module comes from: the call that made it and its id, as last set
+// through the table. Ordered, so that equal origins can be counted together.
+struct ContainerOrigin {
+  MadeBy made_by;
+  int32_t id;
+
+  bool operator<(const ContainerOrigin& other) const {
+    return std::tie(made_by, id) < std::tie(other.made_by, other.id);
+  }
+};
+
 // Containers the module owns: only these may be destroyed through the
 // table; element data and nested containers belong to the host.
-std::unordered_set<const Container*>& ModuleContainers() {
-  // A function-local static, so the set exists before the first create and is shared by every
+//
+// The ledger also watches how many of them are alive at once: a module that forgets to destroy its
+// containers shows as a number that keeps growing, and the host's record then gets a warning. The
+// addresses are only compared, never followed.
+class ContainerLedger {
+ public:
+  // A function-local static, so the ledger exists before the first create and is shared by every
   // container handed out through the table.
-  static std::unordered_set<const Container*> owned;
-  return owned;
-}
+  static ContainerLedger& Instance() {
+    static ContainerLedger ledger;
+    return ledger;
+  }
+
+  void Add(const Container* container, ContainerOrigin origin) {
+    owned_.insert_or_assign(container, origin);
+    ++made_;
+    WarnWhenPiledUp();
+  }
+
+  // False when the module does not own the container.
+  bool Remove(const Container* container) { return owned_.erase(container) != 0; }
+
+  // Does nothing for a container the host owns.
+  void SetId(const Container* container, int32_t id) {
+    const auto entry = owned_.find(container);
+    if (entry != owned_.end()) entry->second.id = id;
+  }
+
+ private:
+  void WarnWhenPiledUp() {
+    // With no current host the warning would be lost, so it waits for a later create or clone.
+    if (owned_.size() < next_warning_ || Host::Current() == nullptr) return;
+    while (next_warning_ <= owned_.size()) next_warning_ *= 2;
+    WarnCurrent(Describe());
+  }
+
+  // The number of living containers and their most frequent origins, the largest group first.
+  std::string Describe() const {
+    std::map<ContainerOrigin, size_t> counts;
+    for (const auto& entry : owned_) ++counts[entry.second];
+    std::vector<std::pair<ContainerOrigin, size_t>> ranked(counts.begin(), counts.end());
+    // Stable, so groups of equal size keep the map's order and the text never depends on addresses.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::string text = std::to_string(owned_.size()) +
+                       " containers not destroyed by the module, of " + std::to_string(made_) +
+                       " made: ";
+    const size_t named = std::min(ranked.size(), kOriginsNamed);
+    size_t remaining = owned_.size();
+    for (size_t i = 0; i < named; ++i) {
+      const ContainerOrigin& origin = ranked[i].first;
+      if (i > 0) text += ", ";
+      text += std::to_string(ranked[i].second) + " with id " + std::to_string(origin.id);
+      text += origin.made_by == MadeBy::kCreate ? " from container.create" : " from container.clone";
+      remaining -= ranked[i].second;
+    }
+    if (remaining > 0) {
+      text += ", " + std::to_string(remaining) + " from " +
+              Counted(static_cast<long long>(ranked.size() - named), "other origin",
+                      "other origins");
+    }
+    return text;
+  }
+
+  std::unordered_map<const Container*, ContainerOrigin> owned_;
+  size_t made_ = 0;  // every container ever added, destroyed ones included
+  size_t next_warning_ = kFirstContainerWarning;
+};
 
 // Each create and clone passes through here; ContainerDestroy treats any container missing from
-// the set as owned by the host.
-c4d_container* AdoptByModule(Container* container) {
-  ModuleContainers().insert(container);
+// the ledger as owned by the host.
+c4d_container* AdoptByModule(Container* container, MadeBy made_by) {
+  ContainerLedger::Instance().Add(container, {made_by, container->Id()});
   return container;
 }
 
-c4d_container* ContainerCreate(int32_t id) { return AdoptByModule(new Container(id)); }
+c4d_container* ContainerCreate(int32_t id) {
+  return AdoptByModule(new Container(id), MadeBy::kCreate);
+}
 
 // An unknown source yields null and allocates nothing. Otherwise the copy is a new container the
 // module owns, even when the source belongs to the host.
 c4d_container* ContainerClone(const c4d_container* source) {
   const Container* container = ToContainer(source);
-  return container != nullptr ? AdoptByModule(new Container(*container)) : nullptr;
+  return container != nullptr ? AdoptByModule(new Container(*container), MadeBy::kClone) : nullptr;
 }
 
 void ContainerDestroy(c4d_container* handle) {
   if (handle == nullptr) return;
   Container* container = ToContainer(handle);
-  // erase returns 0 for a container that was never adopted or is already erased, so destroying the
-  // same handle twice warns instead of deleting twice.
-  if (container == nullptr || ModuleContainers().erase(container) == 0) {
+  // Remove answers false for a container that was never adopted or is already removed, so
+  // destroying the same handle twice warns instead of deleting twice.
+  if (container == nullptr || !ContainerLedger::Instance().Remove(container)) {
     WarnCurrent(container == nullptr ? "container.destroy of a stale container"
                                      : "container.destroy of a container the host owns");
     return;
@@ -137,7 +228,12 @@
 }
 
 void ContainerSetId(c4d_container* handle, int32_t id) {
-  if (Container* container = ToContainer(handle)) container->SetId(id);
+  Container* container = ToContainer(handle);
+  if (container == nullptr) return;
+  container->SetId(id);
+  // Modules may create a container first and name it later; the ledger's warnings should give the
+  // id the container ends up with.
+  ContainerLedger::Instance().SetId(container, id);
 }
 
 int32_t ContainerCount(const c4d_container* handle) {
